When the job started by the test shell stops, the shell does not notice: the stopped job keeps the terminal, and a test cannot run anything there as a user could after Ctrl-Z. That makes it awkward to check how a program leaves the terminal when it stops, or whether it recovers on return. Let JOB_SHELL_STOPPED name a shell command that runs in the foreground each time the shell sees the job stopped, with the number of the stopping signal as its `$1`. Afterwards the job comes back as with fg. Without the variable, behaviour stays as it is.

The wait in `main` calls `waitpid` with options 0, so it returns only when the job has ended or when a signal interrupts the call. A stopped job produces no result there. The header comment states this openly: the shell waits for the job to end without taking the terminal back when the job stops. That default is useful for tests that drive the stop and the continuation themselves, so it has to remain.

What is missing is the sequence a user sees most often. Ctrl-Z stops the program, the shell is in front again, something else uses the terminal, and fg brings the program back. A full-screen program has to restore the terminal modes before it stops and set its own again after it continues. The natural check for the first half is a command such as `stty -a` running on that terminal at that very moment, and today nothing in this helper provides that moment.

Most of the mechanism already exists. `run_second_job` starts a bash command as a job, waits for it, gives the terminal back to the first process group and sends that group SIGCONT. Those last two steps are what fg does, and they suit a stopped job even better than a running one. So I reuse that function and do not write a second hand-over. The new parts are noticing the stop and telling the command which signal caused it.

To notice the stop I pass `WUNTRACED` to `waitpid`, but only when `JOB_SHELL_STOPPED` is set. The alternative is to pass it always and ignore the stops nobody asked about. That would also work, but keeping options 0 in the default case means that the system call existing tests depend on is the same as before, and it is easier to see that nothing changes for them.

With `WUNTRACED`, a non-negative return from `waitpid` no longer implies that the job is over. The present loop ends on any such return, and the final line then evaluates `WIFSIGNALED` and `WEXITSTATUS`. On Linux a stop by SIGTSTP gives a status of 0x147f, for which `WIFSIGNALED` is false and `WEXITSTATUS` is 20, so adding the flag alone would make the shell exit with 20 while the job is merely stopped. The loop therefore has to break only when a status has arrived and `WIFSTOPPED` is false for it.

The signal number matters because a job can stop for different reasons: SIGTSTP from Ctrl-Z, SIGTTIN from reading in the background, or SIGTTOU from changing the terminal there. A test that expects the first should be able to tell it from the others. I hand the number to bash as a positional parameter, so the command reads it as `$1`, and `kill -l "$1"` turns it into a name. An environment variable would do as well, but it would have to be set in the shell itself and would then stay there for later jobs.

Bash takes the first word after the `-c` command as `$0`, so the argument needs a word in front of it. I put the shell path there, which is the value `$0` has when no such word is given. The `JOB_SHELL_SECOND` command gets a null argument, and its argument vector still ends directly after the command text, so bash receives the same three words as now.

Take a job that stops itself with SIGTSTP, with `JOB_SHELL_STOPPED` set to `echo "$1" >> stops`. Under the present lines the variable means nothing, `waitpid` keeps waiting and the job stays stopped until someone else sends SIGCONT. Under the new lines `waitpid` returns the job's pid, `WSTOPSIG` gives 20 on Linux, the command appends 20 to the file, and the job is continued in the foreground. If the job then exits with 3, the next status is not a stop, the loop ends and the shell returns 3.

SIGUSR1 needs some care. It can arrive while the stop command is running, and the wait inside `run_second_job` simply retries on EINTR, which leaves `second_job_asked` set. If the main loop looked at the flag only after an interrupted wait, the request would sit there until another interruption. I let the stop branch fall through to the same check, so a request made during the stop command is served right after it. An error other than EINTR still returns 126.

A job may stop more than once, and the command runs for each stop the shell observes, which is why the example appends to its file. A job that stops and is continued by somebody else before the shell waits again is probably not reported, since the kernel reports a stop only while it lasts. That is acceptable, because there is nothing left to bring back. If the job is killed while the command runs, the following `waitpid` delivers that ending and the 128 plus signal result is returned as usual.

I leave the terminal modes alone on both sides of the hand-over. An interactive shell may save and restore them, but here that would hide precisely the mistakes such a test looks for. A test should pin down three things: the command sees the expected signal number, the job is in the foreground again after the command ends, and the exit status is that of the job and not of the command. A run without the variable should still leave a stopped job stopped.

@@ -1,7 +1,8 @@
 // A minimal job-control shell for the tests: runs its arguments as a job of
 // its own (a new process group) in the terminal's foreground and waits for
-// it to end, without taking the terminal back when the job stops, and
-// exits with its status (128 + the signal when a signal ended it). Unlike
+// it to end, without taking the terminal back when the job stops (unless
+// JOB_SHELL_STOPPED asks for it, see below), and exits with its status
+// (128 + the signal when a signal ended it). Unlike
 // a session leader's own group, such a job can be stopped by SIGTSTP,
 // SIGTTIN and SIGTTOU. JOB_SHELL_BLOCK (signal numbers, comma-separated)
 // names signals the job starts with blocked, as some parents start it.
@@ -9,9 +10,15 @@
 // second job in the foreground: the first one loses the terminal without
 // being stopped, as when a shell hands the terminal to another job, and
 // when the second ends the first is brought back as fg does.
+// JOB_SHELL_STOPPED names a shell command that runs in the foreground each
+// time the shell sees the job stopped, as when a user types a command after
+// Ctrl-Z; its $1 is the number of the signal that stopped the job. When it
+// ends the job is brought back as fg does. The terminal's modes are left as
+// the job and the command set them, so that a test can look at them.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,17 +69,29 @@
 }
 
 // The second job in front; then the first one back in front, continued.
-void run_second_job(const char* command, pid_t first)
+// The command finds the argument, unless it is null, as its $1.
+void run_second_job(const char* command, const char* argument, pid_t first)
 {
     char shell[] = "/bin/bash";
     char flag[] = "-c";
-    char* argv[] = {shell, flag, const_cast<char*>(command), nullptr};
+    char* argv[] = {shell, flag, const_cast<char*>(command), nullptr, nullptr, nullptr};
+    if (argument != nullptr) {
+        argv[3] = shell;  // $0, the same as without an argument
+        argv[4] = const_cast<char*>(argument);
+    }
     const pid_t second = start_job(argv, false);
     int status = 0;
     while (waitpid(second, &status, 0) < 0 && errno == EINTR) {
     }
     (void)tcsetpgrp(STDIN_FILENO, first);
     (void)kill(-first, SIGCONT);
+}
+
+// The command for a stopped job in front; then the job back, continued.
+void run_stopped_command(const char* command, int stop_signal, pid_t job)
+{
+    const std::string number = std::to_string(stop_signal);
+    run_second_job(command, number.c_str(), job);
 }
 }  // namespace
 
@@ -82,6 +101,7 @@
         return 2;
     }
     (void)std::signal(SIGTTOU, SIG_IGN);  // handing the terminal over never stops it
+    const char* stopped = std::getenv("JOB_SHELL_STOPPED");
     const char* second = std::getenv("JOB_SHELL_SECOND");
     if (second != nullptr) {
         struct sigaction asked = {};
@@ -91,13 +111,22 @@
     }
     const pid_t job = start_job(argv + 1, true);
     int status = 0;
-    while (waitpid(job, &status, 0) < 0) {
-        if (errno != EINTR) {
+    const int wait_options = stopped != nullptr ? WUNTRACED : 0;
+    for (;;) {
+        const pid_t waited = waitpid(job, &status, wait_options);
+        if (waited < 0 && errno != EINTR) {
             return 126;
         }
+        if (waited == job) {
+            if (!WIFSTOPPED(status)) {
+                break;
+            }
+            run_stopped_command(stopped, WSTOPSIG(status), job);
+        }
+        // Asked for during the wait, or while the command above ran.
         if (second_job_asked != 0) {
             second_job_asked = 0;
-            run_second_job(second, job);
+            run_second_job(second, nullptr, job);
         }
     }
     (void)tcsetpgrp(STDIN_FILENO, getpgrp());
